The demo device builds its day files once, when it starts, and never touches them again. Today's data file and message log stop at the minute of the start, and once midnight passes the new day has no files at all, while the day before stays cut short. Anyone who leaves the demo running therefore sees a meter that stands still, unlike a real device. Today's files should keep growing by the minute while the program runs. At midnight the ending day should be completed and the next one begun. The help text should say so.

The present program calls serveDay once for each value of daysBack from 0 to kDays, prints the URL and enters the event loop. For daysBack 0, the number of lines comes from QTime::currentTime() at that moment. Everything the device answers is therefore fixed before the first request arrives. That is fine for the past days, but it is wrong for today, because today's files are the only ones that a real meter is still writing.

An example shows the effect. If the program starts at 14:30:20, shape.lines is 870 + 1, so today's files hold 871 lines. A client that asks again at 15:10 still gets 871 lines and the same last value. With the new code, the files hold 911 lines once the minute 15:10 has begun, and the last value has risen by 40 times perMinute.

Midnight is worse. If the program starts at 23:50, today's files hold 1431 lines. At 00:05 the new day's target has never been passed to serve, so the device answers with its plain 404, and the day that has just ended stays nine lines short for good. The new code brings the old day to 1440 lines and gives the new day 6 lines at 00:05. The value runs on without a jump, because serveDay still takes startValue from meterValue of the day before and perMinute from dailyUse of the day itself.

LoopbackDevice already allows what this needs: serve() may be called while the device runs, and its response is meant for every later request to that target. I can therefore serve the longer file under the same target, and the device class stays as it is. I take this to mean that a second call replaces the first, which its declaration implies but which is worth checking. A request that is already being answered probably finishes with the response it began with.

The alternative would be to build the file when a request comes in, which would always be exact. However, the device plays scripted responses and offers no callback per request, so that would mean changing a test support class for the sake of the demo. Building one day's two files once a minute is cheap, at 1440 lines each at most, and the event loop is otherwise idle.

The state that has to survive between ticks is the current day, the number of lines served for it and the timer. I put these into a small class, RunningMeter, whose constructor does the initial serving in the same order as the present loop. serveDay then no longer works out dates or reads the clock. It gets the day, the number of lines and the DayFiles value, so the same function serves a past day, a growing day and a day that is being completed.

The days with missing files need a decision. filesOf answers by distance from today, for example 4 days back for a lost data file and 8 for a day without any files. If I applied it again after midnight, the gaps would wander: a data file that a client had already read would disappear, and a lost one would come back. I therefore count daysBack from the day of the start only, and every day that begins while the program runs gets both files. I state this in a comment on filesOf, since its parameter name alone does not say it.

For the timing I prefer a single-shot timer that is set anew each time to the remainder of the current minute over a fixed interval of 60 seconds. A fixed interval would keep the offset of the start, so a start at 14:30:20 would always add its line 20 seconds late. With the new code the first wait in that example is 40,000 ms, and each later wait ends at the next full minute. I ask for Qt::PreciseTimer because a coarse timer may be off by several percent. If the timer still fires slightly early, linesAt gives the same count as before, nothing is served, and the timer is set for the short rest of the minute.

The clock does not always move forward by one minute at a time. A laptop may sleep through midnight, or through several. catchUp therefore loops from the day it knows to the current date, completes each day on the way and only then serves the day that is now current. In the other direction, when the clock is set back, for instance by an hour at the end of summer time, the count from linesAt is lower than m_lines. In that case the files stay as they are until the clock has passed the old mark, since a meter log does not lose lines. A date earlier than m_today is also left alone.

There is also a small race at present. The date is read once in main, and the time is read separately inside serveDay. If midnight falls between the two reads, the old date gets a file with a single line. Passing one QDateTime into the constructor, and one into catchUp, gives a date and a time that belong together.

The text around this has to follow. The comment at the top and the usage text speak only of the past days, so both should now mention today's files and that they grow. The base URL, the targets, the 60 past days, the exit codes and the handling of the stop signals need no change, and the URL is still printed after the first serving, so a script that waits for that line finds the files in place.

A test should pin down catchUp, which takes the time as an argument for that reason. The useful cases are the same minute twice, the next minute, 23:59 followed by 00:00, a jump over two midnights, and a step back by an hour. The class is local to this program, so a unit test would first need it moved to a header. Until then, the practical check is to start the program shortly before midnight, request both days' files afterwards and compare their line counts.

@@ -1,6 +1,7 @@
 // vellmora-demo-device: a gas meter reading device on 127.0.0.1, for trying
 // Vellmora out without one. It serves the day data files and message logs of
-// the past days under /fileserver/log/, as a real device does, prints the
+// the past days and of today under /fileserver/log/, keeps today's growing by
+// the minute and begins new ones at midnight, as a real device does, prints the
 // base URL of that folder and runs until it gets SIGTERM or SIGINT (Ctrl+C).
 
 #include "DayFiles.h"
@@ -10,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTime>
+#include <QTimer>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,7 @@
 
 constexpr int kDays = 60;
 constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kMsecsPerMinute = 60'000;
 
 enum class DayFiles
 {
@@ -31,6 +35,8 @@
     None,           // the device was switched off that day
 };
 
+// daysBack counts from the day the program started, so that the gaps stay
+// where they are when midnight passes.
 DayFiles filesOf(int daysBack)
 {
     switch (daysBack) {
@@ -50,21 +56,24 @@
     return (u"/fileserver/log/"_s + folder + u'/' + name).toUtf8();
 }
 
+// The lines that a day's files hold at time: one for each minute begun.
+int linesAt(QTime time)
+{
+    return time.msecsSinceStartOfDay() / kMsecsPerMinute + 1;
+}
+
 // The meter value rises without a break from day to day, faster on cold days;
-// today's files end at the current minute.
-void serveDay(vellmora::test::LoopbackDevice &device, QDate today, int daysBack)
+// the files hold the first lines minutes of day.
+void serveDay(vellmora::test::LoopbackDevice &device, QDate day, int lines, DayFiles files)
 {
-    const DayFiles files = filesOf(daysBack);
     if (files == DayFiles::None)
         return;
 
-    const QDate day = today.addDays(-daysBack);
     DayFileShape shape;
     shape.errorEvery = 0;
     shape.startValue = vellmora::demo::meterValue(day.addDays(-1));
     shape.perMinute = vellmora::demo::dailyUse(day) / kMinutesPerDay;
-    shape.lines =
-        daysBack == 0 ? QTime::currentTime().msecsSinceStartOfDay() / 60'000 + 1 : kMinutesPerDay;
+    shape.lines = lines;
 
     const QString date = day.toString(u"yyyy-MM-dd"_s);
     if (files == DayFiles::Both)
@@ -74,9 +83,65 @@
                  Response::ok(vellmora::test::messageLog(day, shape)));
 }
 
+// Serves the files of the past days once, then keeps up with the clock while
+// the event loop runs: today's files get a line for each minute that begins,
+// and at midnight they are completed and the next day's are begun.
+class RunningMeter
+{
+public:
+    RunningMeter(vellmora::test::LoopbackDevice &device, const QDateTime &start)
+        : m_device(device), m_today(start.date()), m_lines(linesAt(start.time()))
+    {
+        for (int daysBack = 0; daysBack <= kDays; ++daysBack)
+            serveDay(m_device, m_today.addDays(-daysBack),
+                     daysBack == 0 ? m_lines : kMinutesPerDay, filesOf(daysBack));
+
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            catchUp(QDateTime::currentDateTime());
+            waitForNextMinute();
+        });
+        waitForNextMinute();
+    }
+
+private:
+    void catchUp(const QDateTime &now)
+    {
+        // More than one midnight may have passed while the computer slept.
+        while (m_today < now.date()) {
+            serveToday(kMinutesPerDay);
+            m_today = m_today.addDays(1);
+            m_lines = 0;
+        }
+        // A clock that was set back takes no lines away again.
+        const int lines = linesAt(now.time());
+        if (m_today == now.date() && lines > m_lines)
+            serveToday(lines);
+    }
+
+    void serveToday(int lines)
+    {
+        m_lines = lines;
+        serveDay(m_device, m_today, m_lines, DayFiles::Both);
+    }
+
+    void waitForNextMinute()
+    {
+        const int msecs = QTime::currentTime().msecsSinceStartOfDay();
+        m_timer.start(kMsecsPerMinute - msecs % kMsecsPerMinute);
+    }
+
+    vellmora::test::LoopbackDevice &m_device;
+    QDate m_today;
+    int m_lines; // in today's files
+    QTimer m_timer;
+};
+
 constexpr char kUsage[] =
     "usage: vellmora-demo-device\n"
-    "Serves the day data files and message logs of the past 60 days as a gas\n"
+    "Serves the day data files and message logs of the past 60 days and of today,\n"
+    "today's growing by a line a minute and a new day begun at midnight, as a gas\n"
     "meter reading device does, on 127.0.0.1 at a free port, prints the base URL\n"
     "of that folder for Vellmora's URL field, and runs until Ctrl+C.\n";
 
@@ -95,9 +160,7 @@
     }
 
     vellmora::test::LoopbackDevice device;
-    const QDate today = QDate::currentDate();
-    for (int daysBack = 0; daysBack <= kDays; ++daysBack)
-        serveDay(device, today, daysBack);
+    RunningMeter meter(device, QDateTime::currentDateTime());
 
     const QByteArray url = (device.baseUrl() + u"fileserver/log/"_s).toUtf8();
     std::fputs(url.constData(), stdout);
